When the handler of an admitted page command throws before it returns, the exception leaves the bridge, and the page learns at best that the command ended without an answer. The page's call should instead be rejected with an error that names the command and gives the exception's text where it has one, and message handling should carry on. An answer the handler already gave must stand.

At the end of `handle_page_message`, an admitted call goes either to `run_service_command` or to `app->invoke_handler`, and both are called bare. Handlers normally report failure through `Result`, but ordinary code in them can still throw: nlohmann's `at()` and `get<T>()` do so on a missing member or a wrong type, and so does dereferencing a failed `Result`. Such an exception passes straight out of the message handling. The page's only answer then comes from `~Reply`, which sends "ended without an answer" if the unwinding releases the last reference. That text hides the cause, and if nothing further up catches the exception, even that answer may never be sent.

I want the exception turned into the call's answer at the point where the handler is started. `Reply` is the right owner for this: it already holds `command_`, and `send` drops every answer after the first through `sent_.exchange(true)`. A handler that answers and then throws therefore keeps its first answer without any extra check. Catching inside `run_service_command` would miss the application's dispatcher, and a separate try block in each branch would duplicate the error texts. So I bring both branches under a single guarded call, with `call.command` set beforehand to the same value as today for each route.

The catch must not go through `call.reply`. Handlers receive `CommandCall&` and may move `reply` out for later use, and calling an empty `std::function` would throw again from inside the catch. Sending on the `Reply` object itself avoids that. If a handler hands its reply to a worker and then throws, the failure is usually the first answer and the worker's later one is dropped, which seems right for a handler that did not finish. The guard covers only what is thrown before the handler returns; an exception on a worker thread belongs to that thread. Something thrown that is not a `std::exception` has no text, so its rejection only says that the command failed.

Take a command `open_note` whose handler throws `std::runtime_error("no such note")`. Today the exception leaves `handle_page_message`, and the page gets at most "Command open_note ended without an answer". With the guard, the page's call is rejected with "Command open_note failed: no such note", and `handle_page_message` returns normally. If the same handler first replies with `1` and then throws, the page receives `1` and no second answer, and the exception still stops at the guard.

Tests should pin down the rejection text for a throwing application handler and for a throwing plugin `on_command`, the text for a thrown value that is not a `std::exception`, and the single answer when a handler replies before it throws. A handler that moves `call.reply` away and then throws deserves its own case. An unhandled command must still get `command_not_found_text`, since that reply keeps its place after the dispatcher declines.

@@ -3,6 +3,7 @@
 #include "platform/core/bridge.h"
 
 #include <atomic>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,19 @@
   Reply& operator=(const Reply&) = delete;
   ~Reply() {
     if (!sent_.load()) send(make_error("Command " + command_ + " ended without an answer"));
+  }
+
+  // Runs the call's handler. What it throws before it returns goes no further: it becomes the
+  // answer, unless the handler gave one already.
+  template <class Handler>
+  void guard(Handler handler) {
+    try {
+      handler();
+    } catch (const std::exception& e) {
+      send(make_error("Command " + command_ + " failed: " + e.what()));
+    } catch (...) {
+      send(make_error("Command " + command_ + " failed"));
+    }
   }
 
   void send(Result<json> result) {
@@ -184,14 +198,17 @@
 
   auto& admitted = std::get<permissions::Admitted>(decision);
   call.grants = std::move(admitted.grants);
-  if (const auto* service = std::get_if<permissions::ServiceRoute>(&admitted.route)) {
-    const std::string plugin(service->plugin);
-    call.command = std::string(service->command);
-    return run_service_command(app, plugin, call);
-  }
-  call.command = *command;
-  if (app->invoke_handler && app->invoke_handler(call)) return;
-  call.reply(make_error(permissions::command_not_found_text(*command)));
+  const auto* service = std::get_if<permissions::ServiceRoute>(&admitted.route);
+  call.command = service ? std::string(service->command) : *command;
+  // Guarded by the reply itself, not by call.reply, which a handler may have moved away.
+  reply->guard([&] {
+    if (service) {
+      const std::string plugin(service->plugin);
+      return run_service_command(app, plugin, call);
+    }
+    if (app->invoke_handler && app->invoke_handler(call)) return;
+    call.reply(make_error(permissions::command_not_found_text(*command)));
+  });
 }
 
 std::string event_delivery_script(const std::string& event, std::uint64_t listener_id, const std::string& payload_json) {
